The tests for periods that are not a number mostly look at the ports at a single moment. A delay that becomes defined is checked only at its end, so a release that comes too early goes unnoticed. A port that turns up under an undefined delay is not followed as time passes, and the early release test never confirms that anything was held beforehand. Please cover these moments, as well as ports that turn up after an undefined start, a delay defined only after its end has passed, and an undefined non-MLAG delay beside a 300 s MLAG delay.

These tests deal with a value for which no comparison holds, so the interesting question is what happens as the clock moves. Several of them ask it at one instant only. ADelayEndsWithADefinedOne sets an undefined delay, starts, sets the delay to 300, moves to 300 and expects held() to be empty. That establishes that the ports are free at 300 s, but it says nothing about the time between the change and that mark.

The gap is easy to see with a wrong program in mind. Suppose that replacing the undefined delay by 300 released Ethernet1 and Ethernet2 immediately, at time 0. Under the present lines, moveTo( 300 ) would still find held() equal to an empty vector, and the test would pass. If the test also stops at 299 and asks for both ports, isHeld returns false there for each of them and the test fails. With correct behaviour, both ports are held at 299 and nothing is held at 300.

EarlyReleasesEndIt has a related weakness. It starts under an undefined delay, disables MLAG and expects no held ports and portsErrdisabled() to be false. If start() never held anything, held() would already be empty before enabledIs( false ), and both checks would pass without a release having taken place. Confirming first that Ethernet1 and Ethernet2 are held turns the later empty list into evidence of a release. I also want to move to 1e6 afterwards and check held() once more, because a leftover wake-up with an undefined time should not hold the ports again.

The check that both ports are held now becomes useful in four tests, so I put it in the fixture as expectBothHeld. It consists of two separate EXPECT_TRUE calls on isHeld, one per port, rather than one boolean that joins them. With a joined condition, a failure would not say which class of port lost its hold, and the difference between the two classes matters here. The cost is that a failure is reported at a line of the fixture, but the test name still identifies the scenario.

I considered comparing held() with a list of the two names instead. That would be stricter, but it would also fix the order of the names and whether Port-Channel10 or any other configured interface belongs to the list. None of that concerns undefined times, so isHeld on the two ports is the better fit. Where nothing should be held, an empty vector has no such ambiguity, and I keep the comparison that the tests already use.

For ports that turn up, the present test calls present( "Ethernet3" ) right after start() and expects the port to be held. I extend it by moving to 1e6, checking Ethernet3 again and then presenting Ethernet4. The two checks differ: the first shows that an existing hold lasts, and the second shows that the decision about a new port does not come out differently late in the period. Since the end of an undefined delay is itself undefined, the current time should not influence either result.

An undefined start deserves the same treatment, because the end of the period is then undefined even though the delay is an ordinary number. I add a separate test that passes undefined to portsErrdisabledWhenIs, starts, and presents Ethernet3. It then moves to 1000, expects Ethernet3 to be held still, presents Ethernet4 and expects that port to be held too. Keeping this apart from the delay case means that a failure shows at once which of the two operands was mishandled.

Another case is a delay that becomes defined too late. The clock stands at 1000 with both ports held under the undefined delay, and only then does the delay become 300. Counted from the start, that period has already ended. A program that armed a wake-up only for future ends would leave the ports held for good, and the existing case, where 300 s still lies ahead, would not reveal it.

For this late case I move on to 2000 before expecting an empty held(). I deliberately do not demand a release at exactly 1000, since that would decide whether the change itself releases the ports or a wake-up does so afterwards. The test only requires that a defined delay brings the period to an end. At 1000 it still expects both ports to be held, so an earlier release would be caught.

The last case separates the two classes. I set the MLAG delay to 300 and the non-MLAG delay to undefined, with reloadDelayNonMlagConfiguredIs( true ) so that the second value is configured. Both ports are held after start(). At 300, Ethernet2, the MLAG member, should be free while Ethernet1 is still held, and the same should be true at 1e6. The neighbouring AnOtherTimerIsNotIdle test probably reaches a similar split by a direct call, whereas this one lets the clock alone produce it.

I write the MLAG delay of 300 out in that test although the default is probably the same value. The expectation at 300 depends on it, and a reader should not have to look up a default to understand why Ethernet2 is released at that moment. The non-MLAG delay stays undefined throughout, so Ethernet1 has no defined end to reach.

Nothing in the program needs to change, because these expectations extend behaviour that the tests already describe. The assertions in the places I touch all remain, including the ones at 300 s and the one on portsErrdisabled(). The comment in ADelayEndsWithADefinedOne has to mention the hold before the 300 s mark as well as the release. The new checks should pass with the present behaviour; they still have to be run together with the existing tests to confirm that.

@@ -32,6 +32,11 @@
    }
    // Takes the recorded lines and keeps only the "log" ones.
    Log messages() { return only( take(), "log" ); }
+   // Expects the port of each class to be held at the current time.
+   void expectBothHeld() const {
+      EXPECT_TRUE( isHeld( "Ethernet1" ) );
+      EXPECT_TRUE( isHeld( "Ethernet2" ) );
+   }
 };
 
 TEST_F( UndefinedTime, ADelayHoldsBothClassesWithoutAPoint ) {
@@ -54,6 +59,11 @@
    // A port that turns up during the NaN delay is held as well.
    present( "Ethernet3" );
    EXPECT_TRUE( isHeld( "Ethernet3" ) );
+   // Time changes nothing: that port stays held, and one that turns up much later is held too.
+   moveTo( 1e6 );
+   EXPECT_TRUE( isHeld( "Ethernet3" ) );
+   present( "Ethernet4" );
+   EXPECT_TRUE( isHeld( "Ethernet4" ) );
 }
 
 TEST_F( UndefinedTime, ADelayCountsAsFiniteOnceItsTimerIsIdle ) {
@@ -69,9 +79,24 @@
 TEST_F( UndefinedTime, ADelayEndsWithADefinedOne ) {
    mlagConfig->reloadDelayIs( undefined );
    start();
-   // Once the delay becomes 300, the 300 s mark releases every port.
+   // Once the delay becomes 300, both ports stay held up to the 300 s mark, which releases every
+   // port.
    mlagConfig->reloadDelayIs( 300 );
+   moveTo( 299 );
+   expectBothHeld();
    moveTo( 300 );
+   EXPECT_EQ( held(), std::vector< std::string >() );
+}
+
+TEST_F( UndefinedTime, ADelayEndsWithADefinedOneThatIsPast ) {
+   mlagConfig->reloadDelayIs( undefined );
+   start();
+   moveTo( 1000 );
+   expectBothHeld();
+   // The delay becomes 300 only when the 300 s mark has passed; the ports are released all the
+   // same.
+   mlagConfig->reloadDelayIs( 300 );
+   moveTo( 2000 );
    EXPECT_EQ( held(), std::vector< std::string >() );
 }
 
@@ -121,6 +146,22 @@
    sm->clockNonMlagDel();
    sm->doClearErrdisableMlagIntfStatus();
    EXPECT_EQ( held(), std::vector< std::string >() );
+}
+
+TEST_F( UndefinedTime, AnOtherDelayHoldsOnlyItsOwnClass ) {
+   mlagConfig->reloadDelayIs( 300 );
+   mlagConfig->reloadDelayNonMlagConfiguredIs( true );
+   mlagConfig->reloadDelayNonMlagIs( undefined );
+   start();
+   expectBothHeld();
+   // The MLAG member Ethernet2 is released at the end of its own delay. Ethernet1 is under the NaN
+   // delay and stays held.
+   moveTo( 300 );
+   EXPECT_TRUE( isHeld( "Ethernet1" ) );
+   EXPECT_FALSE( isHeld( "Ethernet2" ) );
+   moveTo( 1e6 );
+   EXPECT_TRUE( isHeld( "Ethernet1" ) );
+   EXPECT_FALSE( isHeld( "Ethernet2" ) );
 }
 
 TEST_F( UndefinedTime, AnOtherTimerIsNotIdle ) {
@@ -147,6 +188,18 @@
    EXPECT_TRUE( isHeld( "Ethernet2" ) );
 }
 
+TEST_F( UndefinedTime, AStartIsNotOverForAPortThatAppears ) {
+   mlagProtoStatus->portsErrdisabledWhenIs( undefined );
+   start();
+   // After a NaN start, a port that turns up is held, whether it does so at once or at 1000 s.
+   present( "Ethernet3" );
+   EXPECT_TRUE( isHeld( "Ethernet3" ) );
+   moveTo( 1000 );
+   EXPECT_TRUE( isHeld( "Ethernet3" ) );
+   present( "Ethernet4" );
+   EXPECT_TRUE( isHeld( "Ethernet4" ) );
+}
+
 TEST_F( UndefinedTime, ADelayJudgesNoStart ) {
    mlagProtoStatus->portsErrdisabledWhenIs( 1000 );
    mlagConfig->reloadDelayIs( undefined );
@@ -158,10 +211,14 @@
 TEST_F( UndefinedTime, EarlyReleasesEndIt ) {
    mlagConfig->reloadDelayIs( undefined );
    start();
+   expectBothHeld();
    // Disabling MLAG releases every port and clears portsErrdisabled even under the NaN delay.
    mlagConfig->enabledIs( false );
    EXPECT_EQ( held(), std::vector< std::string >() );
    EXPECT_FALSE( mlagProtoStatus->portsErrdisabled() );
+   // No port is held again later on.
+   moveTo( 1e6 );
+   EXPECT_EQ( held(), std::vector< std::string >() );
 }
 
 } // namespace
